Let a bone track hold still where two keys in a row of a channel carry the same value. Today a SMOOTH track with keys 0, 1, 1, 0 swells past 1 between the two equal keys, so a pose that is meant to rest drifts and comes back. Positions, scales and rotations should all rest between such keys, and the smooth movement on either side should come to a stop at the hold and start from rest after it. Looping tracks need the same at the seam. Channels without repeated values must sample as before.

The tangent at a key comes from Slope, which returns the difference between the next and the previous value divided by the time between them. That is the plain Catmull-Rom rule, and it does not compare the value at key k itself with either neighbour. When key k and key k + 1 are equal, the tangent at k still points in the direction of the movement before it, and the curve carries that speed into a stretch that is meant to rest.

Take one component with keys 0, 1, 1, 0 at times 0, 0.4, 0.6 and 1 in a clip that does not loop. The slope at 0.4 is (1 - 0) / 0.6, about 1.67 per second, and the slope at 0.6 is about -1.67. Multiplied by the span of 0.2, they become tangents of about 0.33 and -0.33, and the Hermite curve reaches about 1.083 at time 0.5. With both slopes at zero the value there is 1. The approach changes as well: at time 0.2 the present curve gives about 0.417, and with a flat arrival it gives 0.5.

This matters for how tracks are built. The face rig scales an eye to either its full scale or a tenth of its height, so consecutive open keys probably repeat the same scale, and the eye would then swell slightly before a blink. PoseClip passes a key for a pose field at each key time, so a bone that rests over two poses probably gets equal keys too.

I want the rule inside Slope, because both Solve overloads already take their tangents from it. A hold is a property of a segment, so a small helper, Holds, compares the values at keys i and i + 1. Slope returns zero if the segment before or after key k holds. Since both segments that meet at a key ask for its slope, they agree that it is flat, and the movement stops and starts without a jump in speed.

Asking callers to mark the second equal key as LINEAR is not enough. It straightens the hold, but the SMOOTH segment before it still arrives at 1.67 per second and then stops dead. I also decide on the whole value and not per component. A position that walks round a square along the axes always keeps one component between two corners, so a rule per component would make it stop at each corner.

The seam needs care. For the first key of a wrapping track, prev is the second to last key, and for the last key, next is key 1. Testing the segments that start at prev and at next - 1 therefore finds the real neighbouring segments there as well, and both ends of the loop reach the same decision. In a one second loop with keys 1, 1, 3, 1 at 0, 0.2, 0.5 and 1, the slope at time 0 is now (1 - 3) / 0.7, about -2.86, and it becomes zero at both ends.

The comparison uses a tolerance of 1e-5, in units or radians, so that values computed in slightly different ways still count as equal. In the rotation overload valueAt gives rotation vectors in the segment's base frame, and two equal keys give the same vector there. I also store a held segment as LINEAR, whatever mode its key has. Its ends are flat anyway, and for equal vectors p0 + (p1 - p0) * s returns p0 exactly, while the weights of a cubic add rounding.

Tests should pin the 0, 1, 1, 0 track at times 0.2 and 0.5, the same shape for a rotation, and the looping example just before and after its seam. A further test should use keys without repeats, such as 0, 1, 3 at 0, 1 and 2, where the slope at the middle key stays 1.5. Existing smooth tracks with repeated values do change between those keys and in the SMOOTH segments next to them, which is the intent.

@@ -5,6 +5,9 @@
  * time and evaluates it as a line or a cubic Hermite curve. Rotations take the same path as
  * vectors: Log maps them to rotation vectors relative to the segment's first key, and Exp maps the
  * result back.
+ *
+ * Two keys in a row with the same value are a hold: the channel rests between them, and the smooth
+ * segments around them stop at the hold and start from it at zero speed.
  */
 #include "engine/animation/BoneTrack.h"
 
@@ -20,6 +23,10 @@
 
 // Keys closer than this (seconds) share a time.
 constexpr float KEY_EPSILON = 1e-5f;
+
+// Neighbouring keys whose values differ by no more than this (units for positions, factors for
+// scales, radians for rotations) hold the value between them.
+constexpr float HOLD_EPSILON = 1e-5f;
 
 // Rotation vector (axis times radians) of a unit quaternion, the short way round.
 glm::vec3 Log(glm::quat q) {
@@ -58,8 +65,15 @@
            (s3 - s2) * m1;
 }
 
+// Whether the channel rests from key i to key i + 1. The whole value decides, not each component:
+// a path along the axes keeps one component at a time and must not stop at its corners.
+template <class ValueAt> bool Holds(int i, ValueAt valueAt) {
+    return glm::length(valueAt(i + 1) - valueAt(i)) <= HOLD_EPSILON;
+}
+
 // Catmull-Rom slope (value per second) at key k, from its neighbours; flat at
-// the open ends of a track, and taken across the seam of a wrapping one.
+// the open ends of a track and on either end of a hold, and taken across the
+// seam of a wrapping one.
 template <class Key, class ValueAt>
 glm::vec3 Slope(const std::vector<Key>& keys, int k, bool wraps, float duration, ValueAt valueAt) {
     int n = static_cast<int>(keys.size());
@@ -87,6 +101,12 @@
         prevTime = keys[prev].time;
         nextTime = keys[next].time + duration;
     }
+    // The segments on either side of k start at prev and at next - 1. This is true at the seam
+    // too, where prev is the second to last key for the first key, and next is key 1 for the last
+    // one. If either segment holds, any other slope would carry the value past the one it rests at.
+    if (Holds(prev, valueAt) || Holds(next - 1, valueAt)) {
+        return glm::vec3(0.0f);
+    }
     return (valueAt(next) - valueAt(prev)) / (nextTime - prevTime);
 }
 
@@ -166,8 +186,10 @@
         segment.startTime = keys[i].time;
         segment.inverseSpan = 1.0f / span;
         // The mode belongs to the key being travelled to, so the first key's own mode has no
-        // effect.
-        segment.interpolation = keys[i + 1].interpolation;
+        // effect. A hold is flat at both ends, so a line does for it in either mode, and it gives
+        // back equal values exactly, without the rounding of the cubic's weights.
+        segment.interpolation =
+            Holds(i, valueAt) ? Interpolation::LINEAR : keys[i + 1].interpolation;
         segment.p0 = keys[i].value;
         segment.p1 = keys[i + 1].value;
         // Slopes are per second but the curve runs over s in 0..1, so they are scaled by the span:
@@ -192,7 +214,9 @@
         Segment segment;
         segment.startTime = keys[i].time;
         segment.inverseSpan = 1.0f / span;
-        segment.interpolation = keys[i + 1].interpolation;
+        // A held rotation has a p1 of about zero, so a line rests at the base, as for vectors.
+        segment.interpolation =
+            Holds(i, valueAt) ? Interpolation::LINEAR : keys[i + 1].interpolation;
         segment.base = keys[i].value;
         segment.p1 = valueAt(i + 1);
         segment.m0 = Slope(keys, i, wraps, clipDuration_, valueAt) * span;
